The tests for where the program finds its help and keeps its settings are thorough as tables, but thin on a real file system. On disk they do not try a read-only program folder, a build tree whose programs go to bin/, a copied folder, or a user without XDG_CONFIG_HOME. A fault in how a real folder is read could therefore pass unnoticed. Please cover these situations on disk, and fill the matching gaps in the tables. The tests must stay independent of the real home folder, clean up after themselves, and remain usable for a user who can write anywhere.

The decisions in this part of the program are split in two. Pure functions take a ProgramPlace with a folder, a help_beside flag and a writable flag, while program_place, help_file_path and settings_folder work the same answers out from a real folder. The tables exercise the pure half well. The disk half is where the two flags are actually read, and that is where I see the gap.

The clearest example is the writable flag. On disk, settings_folder is asked about prefix/bin, which is expected to give config/qingshi/, and about build/src/ui, which is expected to give build/src/ui/. Suppose program_place always reported writable as true. The first answer would still be right, because an installed program uses the config folder even when it can write its own. The second would be right too, because that folder really is writable. Both checks would pass while a build tree on read-only media got the wrong settings folder.

The help_beside flag has a similar weakness. The prefix is named bin and has no readme, while the build tree has a readme and is not named bin. The interesting case is a folder named bin with a readme beside the program, because there the file alone decides whether the program counts as installed. The table has that case for runs_installed, but the settings table does not, and neither does the disk half.

I want one disk test to follow a single folder through both states. With build/bin/readme.txt present, help_file_path(path("build/bin")) must give that file and settings_folder must give build/bin/. Once that readme is removed, the same folder counts as installed, so the help becomes build/share/qingshi/readme.txt and the settings go to config/qingshi/. I also put a readme under data/qingshi from the start, so that both answers prove an order and do not merely find the single file that exists.

A copied folder deserves its own test. With no help anywhere, the answer should be games/qingshi/readme.txt, since the first candidate names the place for a message. When a data folder has the help, the answer moves to data/qingshi/readme.txt, and when a readme appears beside the program it moves back. The candidate table covers a copied folder without any data folders, which says nothing about what follows the program's own folder, so I add a row with all three data folders there.

I also check program_place directly. Going only through help_file_path and settings_folder leaves a failure ambiguous: the reading of the disk may be wrong, or the decision made from it. A small table of real folders pins the returned folder and both flags. It includes a folder whose readme lies further down, at build/src with the file in build/src/ui, and a folder that holds only some other file. Both must report help_beside as false.

For the read-only cases I change the permissions of a real folder instead of passing a ProgramPlace with writable set to false. The settings table already does the latter, for /w/build/src/ui among others, and it cannot tell whether the flag is read correctly. Each case asks for the settings folder first while the folder is writable, then withdraws the write permission and asks again. For build/src/ui the answer goes from build/src/ui/ to config/qingshi/, while the help path stays build/src/ui/readme.txt.

Permissions bring a portability problem: root can usually write a folder whatever its mode says. If the test assumed otherwise, it would fail in a container that runs as root, although the program is right. After withdrawing the permission I therefore ask QFileInfo whether the folder is still writable, and skip the rest of that test with a reason if it is. I prefer this to comparing user ids, because it tests the condition the expectations depend on and needs no platform header.

Cleanup matters just as much. A file inside a read-only folder cannot be deleted by an ordinary user, so QTemporaryDir could leave remains behind. The fixture records the old permissions before changing them, and TearDown puts them back before it restores the environment. TearDown also runs after a failed assertion or a skip, which makes it safer than restoring the permissions at the end of the test body.

The default config folder needs a controlled home. SetUp redirects XDG_DATA_HOME, XDG_DATA_DIRS and XDG_CONFIG_HOME, but leaves HOME alone, so unsetting XDG_CONFIG_HOME in a test would lead to the real home folder. I add HOME to the saved variables and point it to home inside the temporary folder. The existing loop in TearDown then restores it like the others, including the case where a variable was unset before.

With that in place, user_config_folder() gives config/qingshi/ while XDG_CONFIG_HOME is set and home/.config/qingshi/ once it is unset. The header documents this default and also says that the folder is not created by the call. I check that right after each call, through the parent folders config and home/.config, because creating a folder as a side effect of naming it would be easy to miss. The settings folder of an installed program must follow the same default.

A trailing slash is a smaller point. The tables accept a place such as /opt/qingshi/bin/, but on disk the folder is passed without one. Asking for prefix/bin/ as well should give the same help file and the same settings folder as prefix/bin. I keep this to the installed prefix, where the last folder name decides the outcome and a careless split at the final slash would yield an empty name.

The remaining additions to the tables mirror the disk cases. runs_installed gets a read-only build tree in bin/, which must still be false, and the settings table gets that tree both writable and read-only, giving /w/build/bin/ and the config folder. If a disk test fails while its table row passes, the fault is probably in reading the folder, and that separation makes the duplication worthwhile.

I considered turning the whole disk half into one large table, but most of these cases change the disk between two questions, and a row would need its own little script for that. Separate tests with short comments read better here, and tables remain for the two checks where the rows really share one shape. QFileInfo is now used more widely, so I include its header directly. The program itself needs no change, since the expectations follow from its documented behaviour.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
 #include <ostream>
@@ -35,6 +36,7 @@
     {"an /opt prefix, trailing slash", {"/opt/qingshi/bin/", false, false}, true},
     {"a build tree", {"/home/u/qingshi/build/release/src/ui", true, true}, false},
     {"a build tree whose programs go to bin/", {"/home/u/qingshi/build/bin", true, true}, false},
+    {"the same build tree, read-only", {"/home/u/qingshi/build/bin", true, false}, false},
     {"a copied folder without its help", {"/home/u/games/qingshi", false, true}, false},
     {"a folder only starting with bin", {"/home/u/binaries", false, true}, false},
 };
@@ -80,6 +82,11 @@
        {"/usr/share/"},
        {"/w/build/bin/readme.txt", "/w/build/share/qingshi/readme.txt", "/usr/share/qingshi/readme.txt"}},
       {"a copied folder, no data folders", {"/home/u/games/qingshi", false, true}, {}, {"/home/u/games/qingshi/readme.txt"}},
+      {"a copied folder: beside first, then the data folders",
+       {"/home/u/games/qingshi", false, true},
+       data,
+       {"/home/u/games/qingshi/readme.txt", "/home/u/.local/share/qingshi/readme.txt",
+        "/usr/local/share/qingshi/readme.txt", "/usr/share/qingshi/readme.txt"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,6 +138,8 @@
       {"installed in one's own prefix", {"/home/u/.local/bin", false, true}, config, config},
       {"a writable build tree, as before", {"/w/build/src/ui", true, true}, config, "/w/build/src/ui/"},
       {"a read-only build tree", {"/w/build/src/ui", true, false}, config, config},
+      {"a writable build tree in bin/", {"/w/build/bin", true, true}, config, "/w/build/bin/"},
+      {"a read-only build tree in bin/", {"/w/build/bin", true, false}, config, config},
       {"a writable copied folder, as before", {"/home/u/games/qingshi/", false, true}, config,
        "/home/u/games/qingshi/"},
       {"a read-only copied folder", {"/mnt/cd/qingshi", false, false}, config, config},
@@ -142,20 +151,26 @@
   }
 }
 
-// The same on disk: a prefix, a build tree and the XDG folders inside one
-// temporary folder, so nothing installed on this machine takes part.
+// The same on disk: a prefix, build trees, a copied folder, the home folder
+// and the XDG folders inside one temporary folder, so nothing installed on
+// this machine takes part.
 class AppPathsOnDisk : public ::testing::Test {
  protected:
   // Each variable's old value is saved, a null QByteArray when it was unset, before it is pointed
   // into the temporary folder.
   void SetUp() override {
     ASSERT_TRUE(root_.isValid());
-    for (const char* name : {"XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME"}) saved_.append({name, qgetenv(name)});
+    for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME"})
+      saved_.append({name, qgetenv(name)});
+    qputenv("HOME", path("home").toLocal8Bit());
     qputenv("XDG_DATA_HOME", path("home-data").toLocal8Bit());
     qputenv("XDG_DATA_DIRS", path("data").toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", path("config").toLocal8Bit());
   }
   void TearDown() override {
+    // Files in a read-only folder cannot be deleted, so the permissions come back before root_ is
+    // removed.
+    for (const auto& [folder, permissions] : locked_) EXPECT_TRUE(QFile::setPermissions(folder, permissions));
     for (const auto& [name, value] : saved_) {
       // A null value means the variable was unset before, so it is removed instead of being set to
       // an empty string.
@@ -175,7 +190,18 @@
   }
   void make_folder(const QString& relative) { ASSERT_TRUE(QDir().mkpath(path(relative))); }
 
+  // Takes the write permission from an existing folder. Root can write it all the same, so a test
+  // asks can_write before it expects anything of a read-only folder.
+  void make_read_only(const QString& relative) {
+    const QString folder = path(relative);
+    locked_.append({folder, QFile::permissions(folder)});
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+  }
+  bool can_write(const QString& relative) const { return QFileInfo(path(relative)).isWritable(); }
+
   QTemporaryDir root_;
+  // The folders made read-only, with the permissions they had before.
+  QList<QPair<QString, QFile::Permissions>> locked_;
   // The names point at string literals, so they outlive the fixture.
   QList<QPair<const char*, QByteArray>> saved_;
 };
@@ -189,6 +215,9 @@
   EXPECT_EQ(user_config_folder(), path("config/qingshi/"));
   // The prefix can be written here, yet an installed program keeps out of it.
   EXPECT_EQ(settings_folder(path("prefix/bin")), path("config/qingshi/"));
+  // A slash after bin changes neither answer.
+  EXPECT_EQ(help_file_path(path("prefix/bin/")), path("prefix/share/qingshi/readme.txt"));
+  EXPECT_EQ(settings_folder(path("prefix/bin/")), path("config/qingshi/"));
 }
 
 // The help beside the build program wins over the copy in a data folder. Settings stay beside it
@@ -198,6 +227,34 @@
   make_file("data/qingshi/readme.txt");
   EXPECT_EQ(help_file_path(path("build/src/ui")), path("build/src/ui/readme.txt"));
   EXPECT_EQ(settings_folder(path("build/src/ui")), path("build/src/ui/"));
+}
+
+// The folder is named bin, so the readme beside the program is all that tells this build tree from
+// an installed program. The other two copies show the order of the places in both states.
+TEST_F(AppPathsOnDisk, BuildTreeInABinFolderCountsAsInstalledOnceItsHelpIsGone) {
+  make_file("build/bin/readme.txt");
+  make_file("build/share/qingshi/readme.txt");
+  make_file("data/qingshi/readme.txt");
+  EXPECT_FALSE(runs_installed(program_place(path("build/bin"))));
+  EXPECT_EQ(help_file_path(path("build/bin")), path("build/bin/readme.txt"));
+  EXPECT_EQ(settings_folder(path("build/bin")), path("build/bin/"));
+
+  ASSERT_TRUE(QFile::remove(path("build/bin/readme.txt")));
+  EXPECT_TRUE(runs_installed(program_place(path("build/bin"))));
+  EXPECT_EQ(help_file_path(path("build/bin")), path("build/share/qingshi/readme.txt"));
+  EXPECT_EQ(settings_folder(path("build/bin")), path("config/qingshi/"));
+}
+
+// A copied folder names itself while there is no help anywhere, takes the help of a data folder
+// when there is one, and prefers a readme of its own to that. Its settings stay beside it.
+TEST_F(AppPathsOnDisk, CopiedFolderPrefersItsOwnHelpToADataFolder) {
+  make_folder("games/qingshi");
+  EXPECT_EQ(help_file_path(path("games/qingshi")), path("games/qingshi/readme.txt"));
+  EXPECT_EQ(settings_folder(path("games/qingshi")), path("games/qingshi/"));
+  make_file("data/qingshi/readme.txt");
+  EXPECT_EQ(help_file_path(path("games/qingshi")), path("data/qingshi/readme.txt"));
+  make_file("games/qingshi/readme.txt");
+  EXPECT_EQ(help_file_path(path("games/qingshi")), path("games/qingshi/readme.txt"));
 }
 
 // With no file anywhere, the answer is the first candidate, the prefix's share path. A file under
@@ -212,5 +269,73 @@
   EXPECT_EQ(help_file_path(path("prefix/bin")), path("home-data/qingshi/readme.txt"));
 }
 
+// What program_place reads from a folder, apart from the decisions made with it. The help counts
+// only when it lies in the folder itself, and another file there does not stand in for it.
+TEST_F(AppPathsOnDisk, ProgramPlaceDescribesTheFolder) {
+  make_folder("prefix/bin");
+  make_file("build/src/ui/readme.txt");
+  make_file("build/bin/readme.txt");
+  make_file("games/qingshi/notes.txt");
+  struct Case {
+    const char* name;
+    const char* folder;
+    bool help_beside;
+  };
+  const Case cases[] = {
+      {"an empty bin folder", "prefix/bin", false},
+      {"a build tree", "build/src/ui", true},
+      {"a build tree in bin/", "build/bin", true},
+      {"the help one folder further down", "build/src", false},
+      {"another file only", "games/qingshi", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ProgramPlace place = program_place(path(c.folder));
+    EXPECT_EQ(place.folder, path(c.folder));
+    EXPECT_EQ(place.help_beside, c.help_beside);
+    EXPECT_TRUE(place.writable);
+  }
+}
+
+// The same folder is asked about before and after it loses its write permission: the settings move
+// to the config folder, and the help stays where it was.
+TEST_F(AppPathsOnDisk, ReadOnlyFolderSendsOnlyTheSettingsElsewhere) {
+  struct Case {
+    const char* folder;
+    bool help_beside;
+  };
+  const Case cases[] = {{"build/src/ui", true}, {"build/bin", true}, {"games/qingshi", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const QString folder = c.folder;
+    const QString help = path(folder + "/readme.txt");
+    make_folder(folder);
+    if (c.help_beside) make_file(folder + "/readme.txt");
+    EXPECT_EQ(help_file_path(path(folder)), help);
+    EXPECT_EQ(settings_folder(path(folder)), path(folder + "/"));
+
+    make_read_only(folder);
+    if (can_write(folder)) GTEST_SKIP() << "this user can write a read-only folder";
+    const ProgramPlace place = program_place(path(folder));
+    EXPECT_EQ(place.help_beside, c.help_beside);
+    EXPECT_FALSE(place.writable);
+    EXPECT_EQ(help_file_path(path(folder)), help);
+    EXPECT_EQ(settings_folder(path(folder)), path("config/qingshi/"));
+  }
+}
+
+// Without XDG_CONFIG_HOME the config folder lies under .config in the home folder. Asking for it
+// only names it: neither it nor its parent is made.
+TEST_F(AppPathsOnDisk, ConfigFolderDefaultsToTheHomeFolderAndIsNotCreated) {
+  make_folder("home");
+  make_folder("prefix/bin");
+  EXPECT_EQ(user_config_folder(), path("config/qingshi/"));
+  EXPECT_FALSE(QFileInfo::exists(path("config")));
+  qunsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(user_config_folder(), path("home/.config/qingshi/"));
+  EXPECT_FALSE(QFileInfo::exists(path("home/.config")));
+  EXPECT_EQ(settings_folder(path("prefix/bin")), path("home/.config/qingshi/"));
+}
+
 }  // namespace
 }  // namespace qingshi::ui
